The thread priority tests take one answer, whether the highest priority is allowed, as the expectation for both port threads. A user limit that permits one step but not two therefore fails a correct program. The above-normal priority is never tried directly, either for an ordinary user or for how far it raises a thread. The tests also read nice values in two unrelated ways, one of them by counting fields in a proc stat line. We want both priorities checked on their own terms, with nice values read one way, so that a failure points at the real fault.

The open-port test asks once whether `PortThreadPriority::Highest` can be raised and stores the answer in `allowed`. It then expects a thread at `base - 2` and a thread at `base - 1` exactly when `allowed` is true. That treats two separate permissions as one. The receive thread goes two steps up and the transmit thread one, and Linux decides on each request by the nice value it would lead to.

The two answers can differ. Take a main thread at nice 0 and an ordinary user whose RLIMIT_NICE is 21, which lets a thread go down to nice -1 and no further. Highest is refused, so `allowed` is false, while the transmit thread is rightly at -1. Under the present lines `has(-2)` is false and matches, but `has(-1)` is true and is compared with false, so the test fails although the program does what it should. When each priority is asked for its own answer, -2 is expected absent and -1 is expected present, and both comparisons hold.

The same blind spot exists in the ordinary-user test. Its child process drops its privileges and then tries Highest only, although `raiseInNewThread` takes the priority as a parameter. A mistake confined to `AboveNormal` would pass there unnoticed. With RLIMIT_NICE at zero and no root rights, both requests must be refused, so the child can demand the same of both: `raised` is false and `after` equals `before`.

The second awkwardness is how nice values are read. `threadNice` uses `getpriority` with a thread id, whereas `taskNices` opens each thread's stat file, looks for the last closing parenthesis, splits the rest on spaces and takes index 19 - 3. Both want the same number for a thread, and the system call already accepts any thread id of the process. I therefore put the call in one helper that takes the id, and let both functions use it. The directory under /proc is still needed, but only to list the ids.

The parsing also has a flaw of its own. If a thread ends after its stat file is opened but before it is read, `readAll` gives an empty array, and `fields.value` returns an empty entry that `toInt` turns into 0. The list then contains a nice value of 0 for a thread that no longer exists. That is unlikely to upset these particular checks, but it is a made-up reading. With the system call, an ended thread is an error and is left out of the list.

That error needs care, because `getpriority` returns -1 on failure and -1 is also a valid nice value. It is in fact the value the transmit thread has when the main thread is at 0. Testing the return value would throw away the very thread the test looks for. So the helper clears `errno` first and decides by `errno` afterwards: for a live thread at -1 it yields -1, and for an ended one it yields nothing. `std::optional` expresses this without a second sentinel. For the calling thread the value is always there, so `threadNice` can unwrap it directly.

For the two priorities I use a small table that pairs each one with its number of steps, 2 for Highest and 1 for AboveNormal. The alternative was a second boolean beside `allowed` and a copied block in the child process. That would work, but it repeats the pairing in every test, and the literals `base - 2` and `base - 1` would still be tied to a priority only by the reader's memory. With the table, the loops state the rule once and no test can quietly skip one of the two.

With the table in place, one further case costs little: raise a fresh thread to each priority and compare `after` with `before`. If the call reports success, the difference must be exactly that priority's steps; if it reports refusal, the nice value must be unchanged. This pins the meaning of the return value without a port being involved, so a wrong step count shows up separately from a port thread that never asks for its priority.

In the open-port test, the permission question moves to after `CloseComm`. The nice values are collected before that, while the port is open, so the probe threads cannot appear in the list and be mistaken for port threads. Nothing between the two points changes a limit, so the answer should be the same as one asked before opening. The failure message carries the step count, which tells the receive side from the transmit side.

No check becomes weaker by this. Where both priorities are allowed, or both are refused, the open-port test expects what it expects today. Only the mixed situation gets a different expectation, and there the present one is wrong. The root-only skip and the check of the child's exit status keep their meaning, with the exit code now covering both priorities. `QFile` has no further use once the stat parsing goes, so its include can go as well.

@@ -7,7 +7,6 @@
 #include "serial/thread_priority.h"
 
 #include <QDir>
-#include <QFile>
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -16,13 +15,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <thread>
 
 namespace {
 
+// The nice value of one thread; nothing when the thread has ended.
+std::optional<int> niceOf(pid_t tid)
+{
+    errno = 0;  // -1 is a nice value too: only errno tells a failure
+    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    return errno == 0 ? std::optional<int>(nice) : std::nullopt;
+}
+
 int threadNice()
 {
-    return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
+    return niceOf(::gettid()).value();
 }
 
 struct Outcome {
@@ -42,19 +51,25 @@
     return o;
 }
 
-// The nice values of this process's threads, from /proc.
+// Each priority with the steps it takes a thread above the others.
+struct RaiseCase {
+    PortThreadPriority priority;
+    int steps;
+};
+
+constexpr RaiseCase kRaiseCases[] = {
+    {PortThreadPriority::Highest, 2},      // the receive thread
+    {PortThreadPriority::AboveNormal, 1},  // the transmit thread
+};
+
+// The nice values of this process's threads, which /proc lists.
 std::vector<int> taskNices()
 {
     std::vector<int> nices;
     for (const QString& tid : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(tid));
-        if (!stat.open(QIODevice::ReadOnly)) {
-            continue;
+        if (const std::optional<int> nice = niceOf(tid.toInt())) {
+            nices.push_back(*nice);
         }
-        const QByteArray text = stat.readAll();
-        // Fields after the command's closing parenthesis; nice is field 19.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        nices.push_back(fields.value(19 - 3).toInt());
     }
     return nices;
 }
@@ -72,17 +87,29 @@
         const rlimit none{0, 0};
         const bool dropped = ::setrlimit(RLIMIT_NICE, &none) == 0 && ::setgroups(0, nullptr) == 0 &&
                              ::setresgid(65534, 65534, 65534) == 0 && ::setresuid(65534, 65534, 65534) == 0;
-        const Outcome o = raiseInNewThread(PortThreadPriority::Highest);
-        ::_exit(dropped && !o.raised && o.after == o.before ? 0 : 1);
+        bool kept = true;
+        for (const RaiseCase& c : kRaiseCases) {
+            const Outcome o = raiseInNewThread(c.priority);
+            kept = kept && !o.raised && o.after == o.before;
+        }
+        ::_exit(dropped && kept ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// A raised thread moves by exactly its priority's steps, a refused one not at all.
+TEST(ThreadPriority, EachPriorityRaisesByItsOwnSteps)
+{
+    for (const RaiseCase& c : kRaiseCases) {
+        const Outcome o = raiseInNewThread(c.priority);
+        EXPECT_EQ(o.after, o.raised ? o.before - c.steps : o.before) << "steps: " << c.steps;
+    }
+}
+
 TEST(ThreadPriority, AnOpenPortsThreadsRunRaisedWhereAllowed)
 {
-    const bool allowed = raiseInNewThread(PortThreadPriority::Highest).raised;
     const int base = threadNice();
     auto layer = std::make_shared<FakePortLayer>();
     TComm comm(nullptr, layer);
@@ -94,9 +121,11 @@
     ASSERT_TRUE(waitUntil([&] { return rec.count('S') == 1; }, 5000));
     const std::vector<int> nices = taskNices();
     comm.CloseComm();
-    const auto has = [&](int nice) { return std::find(nices.begin(), nices.end(), nice) != nices.end(); };
-    EXPECT_EQ(has(base - 2), allowed);
-    EXPECT_EQ(has(base - 1), allowed);
+    // The user's limit may allow one step and refuse two: ask for each.
+    for (const RaiseCase& c : kRaiseCases) {
+        const bool found = std::find(nices.begin(), nices.end(), base - c.steps) != nices.end();
+        EXPECT_EQ(found, raiseInNewThread(c.priority).raised) << "steps: " << c.steps;
+    }
 }
 
 }  // namespace
